Most bass tests of the step player try a single bassline. Note rows, held-note releases and velocity knobs are checked on 103A, while program changes and the comparison with a record's fields are checked on 103B. A mistake that affects only the other module, such as a wrong channel or knob, can slip through. Please have these scenarios checked for both basslines, with failures naming the module. Also check that 103B's cue waits for its own wrap, and that settings and the start step of one bassline leave the other alone. Keep every existing check.

The two basslines are meant to behave alike, apart from their channel, their knobs and their patterns. The present tests do not say so. The row loop calls setBass(0, 0, steps), and the held-note part uses module 0 as well. The knob test sets module 0's channel and uses knobs 0, 1 and 5. The program test does the reverse and uses module 1 throughout. Each scenario therefore proves one half of a pair.

This matters because mistakes with modules are usually index mistakes. If the accent velocity of 103B were read from knob 5 instead of knob 11, the knob test would not notice, because it prepares knob 5 and plays module 0. Likewise, if 103A sent the wrong knobs behind its program, the program test would pass, because it only gives a program to module 1.

I could copy each test and change the numbers. That doubles several long scenarios, and the copies would drift apart at the next change. A loop over the modules inside each body avoids the copying, but it indents everything by one level and a failure would need extra text to say which module it concerns. Value-parameterized tests from googletest, which the file already uses, solve both: the bodies stay flat and the module becomes part of the test name.

So I introduce a fixture, EachBassline, whose member module comes from GetParam(). It is instantiated with the range from 0 to kBassModules, which gives 0 and 1. The name generator returns kModuleNames for the parameter, so the two instances end in 103A and 103B. I make it a named function rather than a lambda, because a lambda parameter called info could shadow the one inside the googletest macro and trigger a warning.

The expected texts need some care. The text form leaves out the prefix for channel 0 and writes "b:" for channel 1, so the same notes read differently on the two modules. I want to keep one expected line per case, written as 103A plays it. The helper fromModule returns that line unchanged for module 0. For module 1 it puts "b:" before each note or controller that names no channel.

The helper works character by character instead of splitting the line at blanks. An empty step leaves two blanks between bars, and a splitter that rejoins words would lose them. It inserts a prefix only where a word starts with 'o' or 'c', which covers "on", "off" and "cc". Words such as "4:on36" or "7:pc5" start with a digit, so they keep the channel they name.

The release scenario shows the effect. With "C C-" on module 0 and a move to channel 4 after the first step, the present expectation for the next two steps is "off36 | 4:on36". The 103A instance keeps exactly that text. For 103B, fromModule gives "b:off36 | 4:on36": the held note ends on its original channel and the new one begins on channel 4. The first step, whose output is thrown away today, now has to be "on36" or "b:on36".

For the program test, the knob layout has to follow the module. Today knobs 6 to 11 get controllers 26 to 31, with none for knob 10, and the neighbouring knobs 5 and 12 get controller 20. For module 0 the lower neighbour would be knob -1, which does not exist. I therefore give controller 20 to every knob that moduleOfKnob assigns to another module. That still includes knobs 5 and 12 when module 1 is tested, so the old check is kept and becomes stricter.

With program 5 on module 0, the new expectation is "7:pc5 cc26=100 cc27=100 cc28=100 cc29=100 cc31=127 on36 | on36". For module 1 it is the present text, with "b:" before each controller and note. The missing controller is now the fifth knob of whichever module is under test, and the 127 belongs to its sixth knob. The program goes out on stored channel 7 in both cases, so that word must not be rewritten.

The knob test needs only a base number, first, which is 0 for 103A and 6 for 103B. The velocity knob becomes first + 5. Its expected texts stay as they are and do not go through fromModule, because the bassline is moved to channel 2 at the beginning and later to channels 3, -1 and 99. Channel -1 comes out without a prefix for either module, so rewriting that word would be wrong. Knob 12 comes after both modules' knobs, so the controller order is the same too.

The record comparison passes the arguments 1, 2, 3, 5 and 1 to a series of entries. Replacing the first of them with the module varies the bass module, and for the drum entries it varies the bank. The order of the named differences should hold for 103A as it does for 103B, since the bass fields are probably compared before the drums. The final text then begins with the name of the module under test. The slide flag that must not count as a difference also moves to that module.

Parameterized runs still do not show the two basslines interacting, so I add two plain tests. In the first, 103A plays two steps and 103B three, with only 103B cued. At the fourth step 103B should play 47 from its cued pattern, while 103A continues with 38. The messages should hold "p1=0.1" between ticks 2 and 3 and report no pattern for module 0, although 103A has wrapped by then.

The second plain test changes the base note and velocity of 103B and the channel of 103A, one at a time, and reads the whole step after each change. The base note 50 turns the E of 103B from 40 into 54 while 103A stays at 36. After the stop I place only 103B on step 1, so it starts with 55 while 103A starts at its first step. The stop should release 54 on channel 1 before 36 on channel 4, because sounding notes are released by channel and then by note.

Some test names change as a result. The row test, the program test, the knob test and the held-note half of the release test move to EachBassline, and the step that mixes drums with both basslines becomes a test of its own. PatternCopy keeps its suite name as a small fixture derived from EachBassline. Anyone who filters by the old full names has to adapt the filter, but the existing expectations all remain, and only the tests change.

@@ -5,6 +5,7 @@
  * change modules while the player runs. play(n) returns n steps joined by " | ", and stop()
  * returns what the stop sends. The tests cover how long notes ring, where releases go, program
  * changes, knob controllers, cues, the stop and comparing the engine's patterns with a record.
+ * The tests of EachBassline and PatternCopy run once for 103A and once for 103B.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,33 @@
 namespace marlune::test {
 namespace {
 
-TEST(StepPlaying, BassStepsBecomeNotesThatRingUntilThePitchChanges) {
+// A test that runs for each bass module. What it expects is written down as 103A plays it.
+struct EachBassline : ::testing::TestWithParam<int> {
+    // The same line from the module under test: for 103B, "b:" comes before every note and controller
+    // that names no channel. Blanks stay as they are, since an empty step is nothing but blanks.
+    std::string fromModule(const std::string& line) const {
+        if (module == 0) return line;
+        std::string prefixed;
+        char before = ' ';
+        for (const char c : line) {
+            if (before == ' ' && (c == 'o' || c == 'c')) prefixed += "b:";
+            prefixed += c;
+            before = c;
+        }
+        return prefixed;
+    }
+    const int module = GetParam();
+};
+
+struct PatternCopy : EachBassline {};
+
+std::string moduleName(const ::testing::TestParamInfo<int>& tested) {
+    return kModuleNames[tested.param];
+}
+INSTANTIATE_TEST_SUITE_P(Modules, EachBassline, ::testing::Range(0, kBassModules), moduleName);
+INSTANTIATE_TEST_SUITE_P(Modules, PatternCopy, ::testing::Range(0, kBassModules), moduleName);
+
+TEST_P(EachBassline, StepsBecomeNotesThatRingUntilThePitchChanges) {
     // Each row holds steps, what three steps of them play, and what stop() then releases; in the
     // fifth row B_ gives 35 and C^_ gives 36, so ^ and _ each move by twelve and cancel out.
     const char* rows[][3] = {
@@ -27,10 +54,13 @@
     for (const auto& [steps, sounds, stopped] : rows) {
         // A new Player for each row, so nothing that sounds carries over from the row before.
         Player player;
-        setBass(0, 0, steps);
-        EXPECT_EQ(player.play(3), sounds) << steps;
-        EXPECT_EQ(player.stop(), stopped) << steps;
-    }
+        setBass(module, 0, steps);
+        EXPECT_EQ(player.play(3), fromModule(sounds)) << steps;
+        EXPECT_EQ(player.stop(), fromModule(stopped)) << steps;
+    }
+}
+
+TEST(StepPlaying, DrumsComeBeforeTheFirstBasslineAndThatBeforeTheSecond) {
     Player player; // all together: releases, drums, basslines
     setDrums(0, "2 2");
     setBass(0, 0, "C D");
@@ -40,7 +70,7 @@
     EXPECT_EQ(player.play(2), "d:on42 on36 b:on40 | off36 b:off40 d:off42 d:on42 on38 b:on41");
 }
 
-TEST(StepPlaying, WhatSoundsIsReleasedWhereItBeganWhateverChangesMeanwhile) {
+TEST(StepPlaying, DrumsAreReleasedWhereTheyBeganWhateverChangesMeanwhile) {
     Player player; // drums end with their next hit or at the first step
     // Drums sounding at the empty step "-" are not cut there; on41 and on46 from the third step
     // are released only when the four steps wrap at the fifth.
@@ -56,69 +86,75 @@
     // With no more hits, the 60 on channel 3 is still released on channel 3, and the seven steps
     // show that release one time only.
     EXPECT_EQ(player.play(7), " |  | 3:off60 |  |  |  | "); // once
+}
+
+TEST_P(EachBassline, AHeldNoteIsReleasedWhereItBeganWhateverChangesMeanwhile) {
     Player bass;
-    setBass(0, 0, "C C-");
-    bass.play(1);
-    Set103Chan32(0, 4);
+    setBass(module, 0, "C C-");
+    EXPECT_EQ(bass.play(1), fromModule("on36"));
+    Set103Chan32(module, 4);
     // The release of the held C goes to the channel it started on, and only the new note goes to
     // channel 4.
-    EXPECT_EQ(bass.play(2), "off36 | 4:on36");
-    Set103NoteOffset32(0, 50);
+    EXPECT_EQ(bass.play(2), fromModule("off36 | 4:on36"));
+    Set103NoteOffset32(module, 50);
     // The release keeps the pitch 36 it began with, while the next C plays as 50 under the new
     // offset.
     EXPECT_EQ(bass.play(2), "4:off36 | 4:on50");
 }
 
-TEST(StepPlaying, AProgramGoesOutOncePerStartWithTheModulesKnobsBehindIt) {
-    Player player;
-    setBass(1, 0, "C");
-    // Module 1 gets program 5, which goes out on its stored channel 7, as "7:pc5" shows.
-    Set103Patch32(1, 0, 0, 5);
-    Set103StoredChan32(1, 7);
-    // Knobs 6 to 11 map to controllers 26 to 31, but knob 10 has none, so cc30 never appears among
-    // the knobs sent behind the program.
-    for (int knob = 6; knob < 12; ++knob) DefineController32(knob, knob == 10 ? -1 : 20 + knob);
-    // Knobs 5 and 12 have controllers too, yet nothing of theirs follows the program.
-    DefineController32(5, 20); // of the modules beside it
-    DefineController32(12, 20);
-    const std::string knobs = "b:cc26=100 b:cc27=100 b:cc28=100 b:cc29=100 b:cc31=127 b:on36";
+TEST_P(EachBassline, AProgramGoesOutOncePerStartWithTheModulesKnobsBehindIt) {
+    Player player;
+    setBass(module, 0, "C");
+    // The module gets program 5, which goes out on its stored channel 7, as "7:pc5" shows.
+    Set103Patch32(module, 0, 0, 5);
+    Set103StoredChan32(module, 7);
+    // Its six knobs map to controllers 26 to 31, but the fifth has none, so cc30 never appears among
+    // the knobs sent behind the program. The knobs of the other modules have controller 20, yet
+    // nothing of theirs follows the program.
+    for (int knob = 0; knob < kKnobs; ++knob) {
+        const int place = knob - module * kBassKnobs;
+        DefineController32(knob, moduleOfKnob(knob) != module ? 20 : place == 4 ? -1 : 26 + place);
+    }
+    const std::string knobs = fromModule("cc26=100 cc27=100 cc28=100 cc29=100 cc31=127 on36");
     // The program and the knobs go out only with the first step; the second step sends the note
     // alone.
-    EXPECT_EQ(player.play(2), "7:pc5 " + knobs + " | b:on36");
-    Set103Patch32(1, 0, 0, 9);
+    EXPECT_EQ(player.play(2), "7:pc5 " + knobs + " | " + fromModule("on36"));
+    Set103Patch32(module, 0, 0, 9);
     EXPECT_EQ(player.play(1), "7:pc9 " + knobs);
-    Set103Patch32(1, 0, 0, kNoPatch);
+    Set103Patch32(module, 0, 0, kNoPatch);
     // With kNoPatch neither a program nor the knobs behind it go out.
-    EXPECT_EQ(player.play(1), "b:on36");
+    EXPECT_EQ(player.play(1), fromModule("on36"));
     player.stop();
-    Set103Patch32(1, 0, 0, 9);
+    Set103Patch32(module, 0, 0, 9);
     // After a stop, the next start sends the program again.
     EXPECT_EQ(player.play(1), "7:pc9 " + knobs);
 }
 
-TEST(StepPlaying, KnobsGoOutNowOrWithTheNextStepAndCountAtThatVeryStep) {
-    Player player;
-    setBass(0, 0, "C!");
+TEST_P(EachBassline, KnobsGoOutNowOrWithTheNextStepAndCountAtThatVeryStep) {
+    const int first = module * kBassKnobs; // of the module's own knobs
+    Player player;
+    setBass(module, 0, "C!");
     setDrums(0, "0");
-    // Knob 0 maps to controller 12, knob 1 to 128, which never shows up in any output, and knob 12
-    // to 30.
-    for (const auto& [knob, controller] : {std::pair{0, 12}, {1, 128}, {12, 30}}) {
+    // The module's first knob maps to controller 12, its second to 128, which never shows up in any
+    // output, and knob 12, the first of the drums, to 30.
+    for (const auto& [knob, controller] : {std::pair{first, 12}, {first + 1, 128}, {12, 30}}) {
         DefineController32(knob, controller);
     }
-    Set103Chan32(0, 2);
-    SetController32(0, 200);
+    Set103Chan32(module, 2);
+    SetController32(first, 200);
     // SetController32 sends at once, and 200 comes out as 127.
     EXPECT_EQ(player.wire.take(Role::seq, false), "2:cc12=127");
-    // Knob 5 has no controller and is the velocity all the same.
-    for (const auto& [knob, value] : {std::pair{12, 60}, {5, 90}, {1, 3}, {0, 10}, {0, 11}}) {
-        // Prepared values wait for the next step; knob 0 is prepared twice and only the later 11
-        // goes out.
+    // The module's sixth knob has no controller and is the velocity all the same.
+    for (const auto& [knob, value] :
+         {std::pair{12, 60}, {first + 5, 90}, {first + 1, 3}, {first, 10}, {first, 11}}) {
+        // Prepared values wait for the next step; the first knob is prepared twice and only the
+        // later 11 goes out.
         PrepareController32(knob, value);
     }
     EXPECT_EQ(player.play(2),
               "2:cc12=11 d:cc30=60 d:on40@60 2:on36@90 | d:off40 d:off40 d:on40@60 2:on36@90");
-    PrepareController32(0, 5);
-    SetController32(0, 6); // the later value is out already
+    PrepareController32(first, 5);
+    SetController32(first, 6); // the later value is out already
     // The prepared 5 never goes out; the 6 set after it is what this step shows.
     EXPECT_EQ(player.play(1), "2:cc12=6 d:off40 d:off40 d:on40@60 2:on36@90");
     // Each round moves the drum and bass channel and sends a knob; 3 gives "3:", -1 gives no
@@ -126,8 +162,8 @@
     for (const int channel : {3, -1, 99}) {
         Set109Chan32(2, channel);
         SetController32(12, 60);
-        Set103Chan32(0, channel);
-        SetController32(0, 10);
+        Set103Chan32(module, channel);
+        SetController32(first, 10);
     }
     EXPECT_EQ(player.wire.take(Role::seq, false),
               "3:cc30=60 3:cc12=10 cc30=60 cc12=10 15:cc30=60 15:cc12=10");
@@ -154,6 +190,38 @@
     EXPECT_EQ(player.messages(), "t5:1,1,15 p0=0.0 p2=3.0 t6:0,0,0");
 }
 
+TEST(StepPlaying, ACueOf103BWaitsForItsOwnWrapAndLeaves103AWhereItIs) {
+    Player player;
+    setBass(0, 0, "C D");
+    setBass(0, 1, "A");
+    setBass(1, 0, "E F G");
+    setBass(1, 1, "B");
+    SetNextPatt32(1, 1);
+    // 103A wraps first and plays its C (36) again at the third step; 103B wraps at the fourth, into
+    // the B (47) of the cued pattern.
+    EXPECT_EQ(player.play(4), "on36 b:on40 | off36 b:off40 on38 b:on41 | "
+                              "off38 b:off41 on36 b:on43 | off36 b:off43 on38 b:on47");
+    EXPECT_EQ(player.messages(), "t0:0,0,0 t1:1,1,1 t2:0,2,2 p1=0.1 t3:1,0,3");
+}
+
+TEST(StepPlaying, WhatIsSetForOneBasslineLeavesTheOtherAlone) {
+    Player player;
+    setBass(0, 0, "C");
+    setBass(1, 0, "E");
+    EXPECT_EQ(player.play(1), "on36 b:on40");
+    Set103NoteOffset32(1, 50);
+    EXPECT_EQ(player.play(1), "b:off40 on36 b:on54");
+    Set103Chan32(0, 4);
+    EXPECT_EQ(player.play(1), "off36 4:on36 b:on54");
+    Set103Vel32(1, 80);
+    EXPECT_EQ(player.play(1), "4:on36 b:on54@80");
+    EXPECT_EQ(player.stop(), "b:off54 4:off36"); // by channel, not by module
+    setBass(1, 0, "E F");
+    SetModuleTick32(1, 1);
+    // Only 103B starts at its second step, the F (55); the settings have outlasted the stop.
+    EXPECT_EQ(player.play(2), "4:on36 b:on55@80 | b:off55 4:on36 b:on54@80");
+}
+
 TEST(StepPlaying, StopReleasesWhatSoundsAndStartsOverFromTheStoredPositions) {
     Player player;
     setBass(0, 0, "C D E");
@@ -175,11 +243,11 @@
     EXPECT_EQ(player.messages(), "t2:2,0,0 t3:0,1,1");
 }
 
-TEST(PatternCopy, DiffersFromTheRecordInEachFieldByItself) {
+TEST_P(PatternCopy, DiffersFromTheRecordInEachFieldByItself) {
     Player player;
     ProjectRecord record = emptyRecord();
     // The record alone has a slide on a step, and no difference is named because nothing plays it.
-    record.bass[0].patterns[0][0].steps[4].slide = true; // nothing plays it
+    record.bass[module].patterns[0][0].steps[4].slide = true; // nothing plays it
     std::string difference;
     EXPECT_TRUE(player.engine.equalsRecord(record, &difference)) << difference;
     // Backwards: the first difference is named, and each of these comes before the last.
@@ -190,7 +258,7 @@
           Entry::Set103NoteOn32, Entry::Set103Note32}) {
         // Every entry gets the same arguments, so each one changes a different field of the same
         // place.
-        player.engine.call({entry, {1, 2, 3, 5, 1}});
+        player.engine.call({entry, {module, 2, 3, 5, 1}});
         EXPECT_FALSE(player.engine.equalsRecord(record, &difference));
         // std::exchange keeps this difference for the next round, and each round must name a
         // difference other than the one before.
@@ -198,7 +266,8 @@
     }
     // The arguments 2, 3 and 5 come back as bank 2, pattern 3 and note[5], with the engine holding
     // 1 where the record holds 0.
-    EXPECT_EQ(difference, "103B bank 2 pattern 3 note[5]: component 1, record 0");
+    EXPECT_EQ(difference, std::string(kModuleNames[module]) +
+                              " bank 2 pattern 3 note[5]: component 1, record 0");
 }
 
 } // namespace
